`row_text` is meant to give one column of text for each column asked for, but its result can come out a column short or a column too long. This happens when `from` falls on the right half of a full-width character, or when a later run covers half of one. Where runs overlap, `cell_at` also names the first run although `row_text` shows the last. Tests compare these strings by position, so half of a full-width character should read as a space, and both functions should follow the last run. A full-width character that starts in column `to` should still come out whole.

`row_text` builds a vector of strings, one per column, each starting as a space. For every run on pixel row `y` it walks the characters, puts each one into the slot of its first column, and empties the next slot when the character is two columns wide. At the end it joins the slots from `from` to `to`. This works as long as both slots of a wide character stay together and both lie inside the requested range.

The cause of the trouble is that an empty slot does not say which character emptied it. It only makes sense beside the slot that holds the character, and nothing checks that this slot is still there or still holds the same character. The existing comment even admits one consequence: a character that starts just left of `from` leaves only its empty half, so the result is a column short.

Take one run at column 3 with the text "中A", so that "中" covers columns 3 and 4 and "A" stands in column 5. Asking for columns 4 to 6 today skips "中" because 3 is less than `from`, empties slot 4, stores "A" in slot 5 and leaves slot 6 as a space. The result is "A ", two columns for a range of three. What I want is " A ", with a space for the half character in column 4, so that "A" keeps its offset within the range.

Overlapping runs break the same assumption in both directions. With "中" at column 3 and a later run "A" at column 4, slot 3 still holds "中" and slot 4 holds "A". Columns 3 to 5 then read "中A ", which is four columns wide. If the later "A" is at column 3 instead, it replaces "中" but leaves slot 4 empty, and the same range reads "A ", which is two columns wide. The results should be " A " and "A  ".

`cell_at` has a related weakness. It adds up the character widths of each run and returns the first run that covers the column, whereas `row_text` lets later runs overwrite earlier ones. In the example with "A" at column 4, `row_text` shows "A" there while `cell_at` returns the run of "中". A test that reads the text with one function and the colour with the other would then be looking at two different runs.

Overlaps are probably rare, because a `Cell` is described as a run of adjacent cells of one colour on the screen. I still want the helpers to define the case, since `row_text` already lets the later run win, and a wrong answer from a test helper is hard to trace. The left edge needs no overlap at all: an unlucky `from` is enough.

The smallest remedy would be to store a space instead of an empty string when the wide character starts at `from - 1`. That mends the left edge but leaves the overlaps wrong, and it adds another special case to a representation that has already lost the information it needs. Clearing neighbouring slots on every overwrite would also work, but it needs separate handling for each half, and `cell_at` would still have its own rule.

I therefore prefer to record, for each column, the run that holds it, the character, the column where that character starts and its width. Both columns of a wide character carry the same record. A later run simply replaces the record in the columns it covers, and whatever remains of the earlier character is recognisable, because either its start is another column or its second column no longer points back to it.

With these records a character is intact when it starts in the column being read and the last column of its width still has the same start. Comparing starts is sufficient. A wide character always writes both of its columns together, so if the first column holds a wide character and the second column's latest writer starts in the first column, that writer is also the latest one in the first column. An ASCII character has a width of one, so its first and last column are the same and it passes as soon as it starts there.

A map keyed by column suits this better than a vector sized by `to`. Reading a row then does not depend on the requested range, so `row_text` and `cell_at` can share one reading, and a column with no entry is one where nothing is drawn. It also lets `row_text` see the column after `to`, so it can tell whether the right half of a wide character that starts in `to` has been overwritten. The cost is a small map per call, which is negligible for one pixel row in a test.

The right edge needs a deliberate decision. Today a wide character that starts in `to` comes out whole although its second half lies outside the range, and a caller may well count on seeing the last character of a field. I keep that for an intact character, so the result can still be one column wider than the range there. If a later run covers its right half, column `to` reads as a space like any other remaining half.

`cell_at` becomes a lookup of the column in the same records. It still returns `nullptr` when nothing covers the column, and its pointer still refers to an element of `cells`, so it stays valid only while that vector is unchanged. On the remaining half of a cut character it returns the run that drew that character, because that run does hold the column, even though `row_text` shows a space there. The comment about the first matching run has to change, since the last one now wins.

Existing callers should see no difference where ranges start on character boundaries and runs do not overlap. One of the screen tests compares columns 3 to 12 with a string of full-width characters, an "A" and a space that probably adds up to exactly ten columns, and intact characters read just as before. The character walk keeps its length rule: a lead byte below 0x80 means one byte and one column, and longer characters take two columns. With a single place left that needs this walk, the callback template is no longer worth having, and the walk can sit directly in the loop that fills the records.

A test should pin down the left edge with the "中A" run and the range 4 to 6, both overlap orders over the range 3 to 5, and an intact wide character that starts in `to`. For `cell_at` it should check that column 4 gives the later run when "A" covers the right half of "中", that column 3 still gives the earlier one, and that an undrawn column gives `nullptr`. All of these can use handmade `Cell` values, so they need neither the tutor nor a screenshot.

@@ -1,12 +1,14 @@
 /*
  * Reads the output of szlc dump into two maps, code to texts and text to codes, and finds key
  * scripts in them. The constructor fills both in one pass and the lookups only read them, so
- * candidates and codes keep the order of the dump. The free functions convert encodings or work
- * out which columns of a pixel row each character covers.
+ * candidates and codes keep the order of the dump. The free functions convert encodings or read a
+ * pixel row of the screen-text dump column by column; where runs overlap, the last one in the list
+ * holds the column.
  */
 #include "typing.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "szlfile.h"
@@ -96,49 +98,75 @@
 
 namespace {
 
-// The characters of a cell's text with the columns each takes: an ASCII
-// character one, a GB 2312 one two.
-template <class F>
-void each_char(const std::string& text, F f) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    // The lead byte gives the length: 0xE4 starts three bytes, drawn two columns wide.
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    f(text.substr(i, n), n == 1 ? 1 : 2);
-    i += n;
+// The length in bytes of the UTF-8 character that starts with `lead`: 0xE4 starts three bytes.
+size_t utf8_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What stands in one column of a pixel row.
+struct Column {
+  const e2e::Cell* cell;  // the run that holds the column
+  std::string text;       // the character of that run, UTF-8
+  int start;              // the column where the character starts
+  int width;              // the columns it takes: an ASCII character one, a GB 2312 one two
+};
+
+using Row = std::map<int, Column>;  // column -> what stands there
+
+// Pixel row y by column. A column where nothing is drawn has no entry.
+Row read_row(const std::vector<e2e::Cell>& cells, int y) {
+  Row row;
+  for (const e2e::Cell& c : cells) {
+    if (c.y != y) continue;
+    int at = c.col;
+    for (size_t i = 0; i < c.text.size();) {
+      size_t n = utf8_length(c.text[i]);
+      int width = n == 1 ? 1 : 2;
+      // Both columns of a wide character name its start, so that a half left over by a later run
+      // can be told from a whole character.
+      for (int col = at; col < at + width; col++)
+        row[col] = Column{&c, c.text.substr(i, n), at, width};
+      at += width;
+      i += n;
+    }
   }
+  return row;
+}
+
+// Whether a character starts in column `col` and still holds all its columns.
+bool whole_at(const Row& row, int col) {
+  auto it = row.find(col);
+  if (it == row.end() || it->second.start != col) return false;
+  return row.at(col + it->second.width - 1).start == col;
 }
 
 }  // namespace
 
 std::string row_text(const std::vector<e2e::Cell>& cells, int y, int from, int to) {
-  std::vector<std::string> col(to + 2, " ");
-  for (const e2e::Cell& c : cells) {
-    if (c.y != y) continue;
-    int at = c.col;
-    each_char(c.text, [&](const std::string& ch, int width) {
-      if (at >= from && at <= to) col[at] = ch;
-      // Emptied, or the default space would follow the character. One that starts just left of
-      // `from` leaves only this empty half, so the result is a column short.
-      if (width == 2 && at + 1 <= to) col[at + 1] = "";
-      at += width;
-    });
+  const Row row = read_row(cells, y);
+  std::string out;
+  for (int i = from; i <= to;) {
+    if (whole_at(row, i)) {
+      // A wide character that starts in `to` comes out too, though its right half lies outside.
+      const Column& c = row.at(i);
+      out += c.text;
+      i += c.width;
+    } else {
+      // Nothing is drawn here, or only half of a wide character: the other half lies left of
+      // `from` or under a later run.
+      out += ' ';
+      i++;
+    }
   }
-  std::string out;
-  for (int i = from; i <= to; i++) out += col[i];
   return out;
 }
 
-// The first matching run in list order wins, and the pointer is good only while `cells` is
-// unchanged.
+// The last matching run in list order wins, as in row_text, and the pointer is good only while
+// `cells` is unchanged.
 const e2e::Cell* cell_at(const std::vector<e2e::Cell>& cells, int y, int col) {
-  for (const e2e::Cell& c : cells) {
-    if (c.y != y) continue;
-    int width = 0;
-    each_char(c.text, [&](const std::string&, int w) { width += w; });
-    if (col >= c.col && col < c.col + width) return &c;
-  }
-  return nullptr;
+  const Row row = read_row(cells, y);
+  auto it = row.find(col);
+  return it == row.end() ? nullptr : it->second.cell;
 }
 
 }  // namespace typing
